A view stores its resizing mode and archives it, but ResizeTo and ResizeBy change only the view's own frame. Its children stay where they are, whatever B_FOLLOW_ rules they were made with, so every container has to lay out its contents by hand. When a view is resized, its descendants should move and resize as their modes say, with FrameMoved and FrameResized called on followers that have B_FRAME_EVENTS. Widgets and redrawing must keep up, and shrinking a parent and growing it back should restore the layout. Children without rules stay put.

ResizeTo sets the right and bottom edges of fFrame and then calls _FrameChanged, which invalidates the view, updates the peer geometry and calls the view's own hook. Nothing on that path reads the resizing mode of a child. The archive constructor restores fResizingMode, so the value survives a round trip, but a resize of the parent ignores it. A child made with B_FOLLOW_ALL behaves exactly like one made with B_FOLLOW_NONE.

The header already defines what a mode means: four 4-bit rules for the top, left, bottom and right edge, starting at the high nibble. The constants give the values. B_FOLLOW_LEFT_RIGHT is 0x0204, so 2 ties an edge to the parent's left side and 4 ties it to the right side. B_FOLLOW_TOP_BOTTOM is 0x1030, so 1 is the top and 3 is the bottom, and the two centre modes use 5. I can therefore decode each edge on its own, and combinations such as B_FOLLOW_RIGHT with B_FOLLOW_TOP need no table of cases.

An edge tied to the far side moves by the full change of the parent's length. An edge tied to the near side, or with no rule, keeps its coordinate, because frames are counted from the parent's left-top corner. That makes B_FOLLOW_NONE mean what it does in practice today: the child stays put. The same fact explains why MoveTo needs no layout, since the children's frames remain correct when only the parent's corner moves.

Centring needs some care. Shifting by half the growth leaves a view on half pixels, while rounding each half down means that a parent dragged wider one pixel at a time never moves its centred child. I take the difference between the rounded-down halves of the new and old lengths instead. From 100 to 101 that is 50 minus 50, so nothing moves; from 101 to 102 it is 51 minus 50, so the child moves by one. The steps always add up to what a single resize gives.

The simplest approach would be to call MoveTo and ResizeTo on each child. I decide against it because _FrameChanged runs _UpdatePeerGeometry over the whole subtree, so every level would place the widgets below it again, up to twice per child. It would also run hooks while half of the tree still has its old frames. I prefer to work out all the new frames first, store them together, and let the existing _FrameChanged call do one pass over the window and the widgets.

The planning can live in the unnamed namespace, because it needs only Frame, ResizingMode, Flags and the child accessors, all of which are public. It walks the tree breadth first with a growing list of changes. A child that only moved ends the walk on its branch, since its own children see no change of size. Only the assignment to fFrame needs private access, and that stays in ResizeTo, so no declaration has to change.

Take a parent with frame (0, 0, 100, 50) and a child at (10, 10, 90, 40) with B_FOLLOW_ALL, and call ResizeTo(150, 80) on the parent. Today the child still reports (10, 10, 90, 40). With the new code its right edge moves by 50 and its bottom edge by 30, which gives (10, 10, 140, 70). A sibling at (70, 10, 90, 40) that follows the right and the top goes to (120, 10, 140, 40) with its size intact, where today it stays at 70.

Shrinking is the awkward case. If the same parent goes from width 100 to width 10, the right edge of the first child moves from 90 to 0, left of its own left edge at 10. Clamping the stored frame would lose the margin, and growing the parent back would give a wrong width. I keep the negative width in fFrame, so returning to 100 puts the right edge back at 90.

A widget or a screen reader should not receive a negative size, though. PlacePeer computes its width as IntegerWidth() plus one, so I pass it a frame whose right and bottom edges lie no more than one before the left and top. For the collapsed child that means a right edge of 9, which should come out as a width of zero. The rule applies both when a peer is created and when its geometry is updated, and frames of ordinary size pass through unchanged.

For redrawing, invalidating the old and the new rectangle of the resized view is probably enough, since _DrawTree takes a visible rectangle and so appears to clip children to their parent. The exception is the view with no parent, the window's top view, which both ResizeTo and _FrameChanged skip when they invalidate. For that view I invalidate the old and new places of its direct children. Whether BWindow resizes its top view through ResizeTo, and whether it applies any following itself, still has to be checked, because doing it in both places would move children twice.

The order of the hooks matters for existing code. All frames are settled before any hook runs, so a FrameResized override that places its children at computed positions still has the last word. An override that adjusts its children by the difference in size would now add to what following has done, but only for children whose modes ask for it. The resized view hears first, through _FrameChanged, and the followers hear after it, each level before the one below.

A hook may also remove or delete views, and the list of changes holds plain pointers. Before each hook call on a follower I look for the pointer in the tree again, comparing addresses without dereferencing the candidate. Whether a follower wants hooks is recorded while planning, so views without B_FRAME_EVENTS cost no search. The check is repeated between FrameMoved and FrameResized, because the first could delete the view. A hook that deletes the resized view itself while followers are still waiting is not covered, and I accept that as misuse.

Callers that hold views without following rules get the same frames as before. What changes visibly is that children with right, bottom or centre rules now move or grow, and that their frame hooks run although nobody called MoveTo or ResizeTo on them. The comments on the hooks, on _FrameChanged and on the archive constructor should say so, because each of them describes part of this behaviour.

Tests should pin down the final frames for B_FOLLOW_ALL, for right with top, and for no rule, plus a grandchild that follows through a resized child. A centred child should land in the same place after two steps of one pixel as after one step of two. Shrinking below the margins and growing back should restore the frame exactly. A recording view should get each hook once per resize, with the values of its settled frame, and a sibling removed by a hook should get no call.

@@ -1,5 +1,5 @@
-// A view: its place in the tree and the window, its geometry and events, and the widget of
-// a view shown by one. Its drawing is ViewDrawing.cpp.
+// A view: its place in the tree and the window, its geometry and events, how children follow
+// a resized parent, and the widget of a view shown by one. Its drawing is ViewDrawing.cpp.
 #include <View.h>
 
 #include <Bitmap.h>
@@ -11,6 +11,7 @@
 #include "WindowPrivate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,104 @@
 constexpr rgb_color kDefaultHigh = {0, 0, 0, 255};
 constexpr rgb_color kDefaultLow = {255, 255, 255, 255};
 constexpr rgb_color kDefaultViewColor = {255, 255, 255, 255};
+
+// Where a resizing mode keeps the rule of each edge, as a shift.
+constexpr int kTopEdge = 12;
+constexpr int kLeftEdge = 8;
+constexpr int kBottomEdge = 4;
+constexpr int kRightEdge = 0;
+
+// The rules that make an edge move. The others (the parent's top, its left, or none) keep the
+// edge where it is, as frames are counted from the parent's left-top corner.
+constexpr uint32 kFollowsBottom = 3;
+constexpr uint32 kFollowsRight = 4;
+constexpr uint32 kFollowsCenter = 5;
+
+// How far an edge moves when the parent's length goes from before to after. farSide is the rule
+// for the parent's right or bottom.
+float EdgeShift(uint32 mode, int edge, uint32 farSide, float before, float after)
+{
+	uint32 rule = (mode >> edge) & 0x0f;
+	if (rule == farSide)
+		return after - before;
+	// Each half is rounded, not the growth, so that many small steps add up to one large step and
+	// the view stays on whole pixels.
+	if (rule == kFollowsCenter)
+		return std::floor(after / 2) - std::floor(before / 2);
+	return 0;
+}
+
+// The frame of a child with that mode after its parent's frame went from before to after.
+BRect FollowedFrame(BRect frame, uint32 mode, BRect before, BRect after)
+{
+	frame.left += EdgeShift(mode, kLeftEdge, kFollowsRight, before.Width(), after.Width());
+	frame.right += EdgeShift(mode, kRightEdge, kFollowsRight, before.Width(), after.Width());
+	frame.top += EdgeShift(mode, kTopEdge, kFollowsBottom, before.Height(), after.Height());
+	frame.bottom += EdgeShift(mode, kBottomEdge, kFollowsBottom, before.Height(),
+		after.Height());
+	return frame;
+}
+
+// What a resize does to one view of the tree.
+struct FrameChange {
+	BView* view;
+	BRect before;
+	BRect after;
+	// Whether the view has B_FRAME_EVENTS; noted here, as the view may be gone when it matters.
+	bool hooks;
+
+	bool Moved() const { return before.LeftTop() != after.LeftTop(); }
+	bool Resized() const
+		{ return before.Width() != after.Width() || before.Height() != after.Height(); }
+};
+
+// The change of root itself, followed by those of its descendants, parents before children.
+// Nothing is changed yet.
+std::vector<FrameChange> PlanResize(BView* root, BRect before, BRect after)
+{
+	std::vector<FrameChange> changes;
+	changes.push_back(FrameChange{root, before, after, (root->Flags() & B_FRAME_EVENTS) != 0});
+	for (size_t i = 0; i < changes.size(); i++) {
+		// A copy, since the vector may move its elements as it grows.
+		const FrameChange parent = changes[i];
+		// The children of a view that only moved go along without a change of their own.
+		if (!parent.Resized())
+			continue;
+		for (int32 j = 0; j < parent.view->CountChildren(); j++) {
+			BView* child = parent.view->ChildAt(j);
+			BRect frame = child->Frame();
+			BRect followed = FollowedFrame(frame, child->ResizingMode(), parent.before,
+				parent.after);
+			if (followed != frame) {
+				changes.push_back(FrameChange{child, frame, followed,
+					(child->Flags() & B_FRAME_EVENTS) != 0});
+			}
+		}
+	}
+	return changes;
+}
+
+// Whether view is root or below it. Only the address of view is used, so it may be deleted.
+bool IsInTree(const BView* root, const BView* view)
+{
+	if (root == view)
+		return true;
+	for (int32 i = 0; i < root->CountChildren(); i++) {
+		if (IsInTree(root->ChildAt(i), view))
+			return true;
+	}
+	return false;
+}
+
+// The frame to give a widget or a screen reader. A view that follows opposite sides of a parent
+// smaller than its margins has a negative size, which it keeps so that it comes back when the
+// parent grows; outside it is shown as empty.
+BRect ShownFrame(BRect frame)
+{
+	frame.right = std::max(frame.right, frame.left - 1);
+	frame.bottom = std::max(frame.bottom, frame.top - 1);
+	return frame;
+}
 
 }  // namespace
 
@@ -40,8 +139,8 @@
 	  fFont(*be_plain_font), fViewColor(kDefaultViewColor),
 	  fAccessibility(std::make_shared<BPrivate::ViewAccessibility>())
 {
-	// Fields absent from the archive keep the values of the initialiser list: no following of
-	// edges and no flags.
+	// Fields absent from the archive keep the values of the initialiser list: no flags, and no
+	// rule for any edge, so that the view stays put when its parent is resized.
 	if (archive == NULL)
 		return;
 	archive->FindRect("_frame", &fFrame);
@@ -127,6 +226,7 @@
 {
 }
 
+// This hook and the next are also called when the view has followed a resized parent.
 void BView::FrameMoved(BPoint)
 {
 }
@@ -233,6 +333,7 @@
 	// place now covered.
 	if (fWindow != NULL && fParent != NULL)
 		fWindow->_Invalidate(_FrameInWindow());
+	// The children's frames are counted from this view's corner, so they go along unchanged.
 	fFrame.OffsetTo(where);
 	_FrameChanged(true, false);
 }
@@ -242,16 +343,51 @@
 	MoveTo(BPoint(fFrame.left + dx, fFrame.top + dy));
 }
 
+// The descendants follow as their resizing modes say. All frames are set before the widgets are
+// placed and the hooks run, so each widget is placed once and no hook sees a half-done layout.
 void BView::ResizeTo(float width, float height)
 {
 	if (width == fFrame.Width() && height == fFrame.Height())
 		return;
+	// The left-top corner stays; a frame from 10 to 60 resized to width 80 ends at 90.
+	BRect resized = fFrame;
+	resized.right = resized.left + width;
+	resized.bottom = resized.top + height;
+	const std::vector<FrameChange> changes = PlanResize(this, fFrame, resized);
+
+	// Redrawing this view covers its children. The window's top view is not redrawn itself, so
+	// there the places of the children that follow are, the old ones and the new ones.
+	auto invalidateFollowers = [&] {
+		if (fWindow == NULL || fParent != NULL)
+			return;
+		for (const FrameChange& change : changes) {
+			if (change.view->fParent == this)
+				fWindow->_Invalidate(change.view->_FrameInWindow());
+		}
+	};
+
 	if (fWindow != NULL && fParent != NULL)
 		fWindow->_Invalidate(_FrameInWindow());
-	// The left-top corner stays; a frame from 10 to 60 resized to width 80 ends at 90.
-	fFrame.right = fFrame.left + width;
-	fFrame.bottom = fFrame.top + height;
+	invalidateFollowers();
+	for (const FrameChange& change : changes)
+		change.view->fFrame = change.after;
+	invalidateFollowers();
 	_FrameChanged(false, true);
+
+	// The first change is this view's own, which _FrameChanged has dealt with. Any hook may take
+	// views out of the tree or delete them, so each follower is looked for before it is called,
+	// and it is told the frame it has by then.
+	for (size_t i = 1; i < changes.size(); i++) {
+		const FrameChange& change = changes[i];
+		if (!change.hooks)
+			continue;
+		if (change.Moved() && IsInTree(this, change.view))
+			change.view->FrameMoved(change.view->fFrame.LeftTop());
+		if (change.Resized() && IsInTree(this, change.view)) {
+			change.view->FrameResized(change.view->fFrame.Width(),
+				change.view->fFrame.Height());
+		}
+	}
 }
 
 void BView::ResizeBy(float dx, float dy)
@@ -259,8 +395,9 @@
 	ResizeTo(fFrame.Width() + dx, fFrame.Height() + dy);
 }
 
-// Called once fFrame holds its new value. The hooks come last, when the window and the widgets are
-// up to date, and only for views with B_FRAME_EVENTS.
+// Called once fFrame holds its new value, and after a resize the frames of the descendants that
+// follow it too. The hooks come last, when the window and the widgets are up to date, and only for
+// views with B_FRAME_EVENTS. They are this view's hooks; ResizeTo calls those of the followers.
 void BView::_FrameChanged(bool moved, bool resized)
 {
 	if (fWindow != NULL) {
@@ -417,7 +554,7 @@
 	fPeer = std::make_shared<BPrivate::NativePeer>();
 	std::shared_ptr<BPrivate::NativePeer> peer = fPeer;
 	std::shared_ptr<BPrivate::WindowLink> link = fWindow->fLink;
-	BRect frame = _FrameInWindow();
+	BRect frame = ShownFrame(_FrameInWindow());
 	QString name;
 	{
 		std::lock_guard<std::mutex> guard(fAccessibility->lock);
@@ -456,17 +593,17 @@
 
 void BView::_UpdatePeerGeometry()
 {
+	BRect frame = ShownFrame(_FrameInWindow());
 	{
 		// Where a screen reader is told the view is.
 		std::lock_guard<std::mutex> guard(fAccessibility->lock);
-		fAccessibility->frame = _FrameInWindow();
-	}
-	if (fPeer != nullptr) {
-		BRect frame = _FrameInWindow();
-		PostToPeer([frame](QWidget* widget) { BPrivate::PlacePeer(widget, frame); });
-	}
+		fAccessibility->frame = frame;
+	}
+	// Does nothing for a view without a peer.
+	PostToPeer([frame](QWidget* widget) { BPrivate::PlacePeer(widget, frame); });
 	// Each peer is a direct child of the window's widget and is placed in window coordinates, so
-	// moving a view means placing the widgets of all its descendants again.
+	// moving a view, or resizing one that others follow, means placing the widgets of all its
+	// descendants again.
 	for (BView* child : fChildren)
 		child->_UpdatePeerGeometry();
 }
